The response plot cuts off its tick labels when the font is large. The room left of the plot and below it is fixed, while the labels grow with the font. A wide level label loses its beginning, and the frequency labels run past the bottom of the bounds given to the plot. Someone who works with enlarged text therefore cannot read the scales. The level labels should stay whole at the left, and the frequency labels should stay above the bottom edge, both on screen and on paper. Where the labels already fit, the plot should keep its present layout.

PaintFrequencyPlot draws in whatever font the painter carries, but the room it sets aside for tick labels does not depend on that font. The left margin is kLeft, 44 pixels, and the bottom margin is kBottom, 20 pixels. Only the space above the plot follows the text, because top adds rows * textHeight. The two sides that hold the tick labels are therefore right for a small font and wrong for a large one.

On the left, each level label is drawn into a rectangle that starts at bounds.left() and is kLeft - 4, that is 40 pixels, wide. The flags are Qt::AlignRight and Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips the text to that rectangle. A right-aligned text that is too wide overflows to the left, which means that its beginning disappears. That is the worst part to lose, because a level loses its sign or its first digit and can then be misread as another level.

At the bottom, the frequency labels are drawn from a point whose y is the baseline, area.bottom() + textHeight. The area ends 20 pixels above bounds.bottom(), so the baseline itself leaves the bounds as soon as textHeight exceeds 20. The descenders leave them earlier, once textHeight plus the font's descent exceeds 20. When the bounds end at the widget's edge, the overflow is cut off. The winding sheet page calls the same function with its own painter and area, and there the overflow probably runs into whatever is printed below the plot.

Take bounds of 240 by 190 at the origin, a font with height 30 and descent 6, a widest level label of 58 pixels and one row of mark texts. Today top is 8 + 30 + 2 = 40, and the area runs from x = 44 to 228 and from y = 40 to 170. The 58-pixel label gets a 40-pixel rectangle and loses its first 18 pixels. The frequency labels have their baseline at 200, which is 10 pixels below the bounds, so at most the upper part of each figure can be seen.

The fix is to measure the two margins from what they have to hold. LeftMargin takes the widest level label plus the 4-pixel gap that separates it from the plot. BottomMargin takes the font's height plus its descent, which is exactly how far the lowest part of a frequency label lies below the area with the present baseline. In the example the left margin becomes 62 and the bottom margin 36. The label rectangle is then 58 pixels wide and holds the whole label. The area ends at y = 154, the baseline lies at 184, and the descent reaches 190, the bottom of the bounds.

I keep 44 and 20 as lower limits instead of always using the measured size. With a font of height 16 and descent 4 and a widest label of 24 pixels, the measured needs are 28 and 20, so the margins stay 44 and 20 and the plot area stays where it is today. Without the lower limits, the area would shift whenever the label texts change width, even where nothing was wrong. The names become kLeastLeft and kLeastBottom, since a plain kLeft would suggest that the value is still the margin itself.

Larger constants would be the simpler change, but they only move the font size at which the labels break, and they take plot area from everyone else. Passing Qt::TextDontClip would not help either, because the overflowing beginning would then be drawn left of bounds.left(), where a widget has no room and a page may hold something else. Shrinking the font until the labels fit would defeat the purpose for a reader who has chosen large text. The plot area is the only part that can give up space without losing information.

The order of the work in PaintFrequencyPlot matters. The mark texts are placed across the width of the area, and that width now depends on the left margin, so both margins have to be known before PlaceMarkTexts runs. The area then takes its left edge and width from across, so the mark texts and the plot area cannot disagree about them. A narrower area can push a mark text onto another row, but rows is still computed before top, so the area simply starts lower in that case.

The cost of the wider margins is a smaller area. In the example its width goes from 184 to 166 pixels and its height from 130 to 114. The curve, the grid and the mark lines all go through toPoint, which scales to area, so they follow without any further change. If there are no level ticks, the widest label counts as 0 and the lower limit of 44 applies. I add no upper limit, because the level texts are probably only a few characters long, and a limit would bring the clipping back.

The measurement has to use the font that draws the labels. PaintFrequencyPlot already reads painter.fontMetrics() for textHeight, so I take the metrics once and pass them to both helpers and to PlaceMarkTexts. This makes the fix work for any painter the caller supplies, because the function does not need to know whether it draws on a widget or on a page. The signature stays the same, and so the call from the winding sheet page compiles as before.

BottomMargin relies on the baseline lying one text height below the area, and that position is set in a different part of the code. I leave the baseline where it is, so the distance between axis and labels does not change, and I put a comment at the drawText call so that nobody moves one without the other. The opening comment of the file says that the mark texts are laid out first, which is no longer true, so it has to be corrected as well.

A test should paint into a QImage with a border around the bounds and a large font, and check that the border below the bounds stays blank and that the first pixels of a wide level label appear. Putting a distinctive character at the start of the label makes the second check simple. A second case should use a small font whose labels need less than 44 and 20 pixels, and pin the frame of the area to those margins. Both cases should choose the font by pixel size and derive their expectations from its metrics, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws a response curve with its grid, tick labels and marks, as a widget or through a painter
  * the caller supplies. Show stores the figures and asks for a repaint; paintEvent then fits the
  * plot's proportions to the widget and hands over to PaintFrequencyPlot, which works from its
- * arguments alone. There the mark texts are laid out first, because the number of rows they take
- * decides where the plot area begins. The curve comes last, clipped to that area.
+ * arguments alone. There the margins for the tick labels are measured first, in the painter's font,
+ * and the mark texts are laid out next, because the plot area is what these two leave free. The
+ * curve comes last, clipped to that area.
  */
 #include "frequency_plot.h"
 
@@ -18,10 +19,18 @@
 // The plot's least size on screen, and its proportions at any size.
 constexpr int kPlotWidth = 240;
 constexpr int kPlotHeight = 190;
-constexpr int kLeft = 44;
+
+// The margins round the plot area. The left and the bottom one hold the tick
+// labels, so these two are only the least they take: LeftMargin and
+// BottomMargin widen them for a font whose labels need more.
+constexpr int kLeastLeft = 44;
 constexpr int kRight = 12;
 constexpr int kTop = 8;
-constexpr int kBottom = 20;
+constexpr int kLeastBottom = 20;
+
+// Between a level label and the plot area.
+constexpr int kLabelGap = 4;
+
 constexpr int kArrowLength = 12;
 
 // Where each mark's text goes: rows above the plot, each text on the first
@@ -59,6 +68,26 @@
     return static_cast<int>(rowEnds.size());
 }
 
+// The room left of the plot area: the widest level label and its gap, but no
+// less than kLeastLeft, so that the area keeps its place while the labels fit.
+int LeftMargin(const std::vector<PlotTick>& levelTicks, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const PlotTick& tick : levelTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(tick.text)));
+    // A widest label of 24 keeps the margin at 44; one of 58 makes it 62.
+    return std::max(kLeastLeft, widest + kLabelGap);
+}
+
+// The room below the plot area, no less than kLeastBottom. The frequency
+// labels have their baseline one text height below the area, and their
+// descenders reach further down by the font's descent.
+int BottomMargin(const QFontMetrics& metrics)
+{
+    // A height of 16 with a descent of 4 keeps the margin at 20; 30 with 6 makes it 36.
+    return std::max(kLeastBottom, metrics.height() + metrics.descent());
+}
+
 } // namespace
 
 FrequencyPlot::FrequencyPlot(QWidget* parent) : QWidget(parent)
@@ -96,13 +125,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const int textHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+
+    // The margins are needed before the mark texts, which are placed across the width they leave.
+    const int leftMargin = LeftMargin(plot.levelTicks, metrics);
+    const int bottomMargin = BottomMargin(metrics);
 
     std::vector<QRectF> markTexts;
-    const QRectF across(bounds.left() + kLeft, 0, bounds.width() - kLeft - kRight, 0);
-    const int rows = PlaceMarkTexts(plot.marks, painter.fontMetrics(), across, markTexts);
+    const QRectF across(bounds.left() + leftMargin, 0, bounds.width() - leftMargin - kRight, 0);
+    const int rows = PlaceMarkTexts(plot.marks, metrics, across, markTexts);
     const double top = bounds.top() + kTop + rows * textHeight + 2;
-    const QRectF area(bounds.left() + kLeft, top, bounds.width() - kLeft - kRight, bounds.bottom() - top - kBottom);
+    const QRectF area(across.left(), top, across.width(), bounds.bottom() - top - bottomMargin);
     // Maps x from 0 to 1 across the area and decibels downwards from topDb: between 0 and -40, a
     // level of -10 lies a quarter of the way down. The two limits must differ, as their distance
     // is the divisor.
@@ -126,12 +160,15 @@
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
         const double x =
             std::clamp(toPoint(tick.at, 0).x() - textWidth / 2.0, bounds.left(), bounds.right() - textWidth);
+        // BottomMargin counts on this baseline; the two have to change together.
         painter.drawText(QPointF(x, area.bottom() + textHeight), text);
     }
     for (const PlotTick& tick : plot.levelTicks) {
         const QString text = FromUtf8(tick.text);
         const QPointF at = toPoint(0, tick.at);
-        painter.drawText(QRectF(bounds.left(), at.y() - textHeight / 2.0, kLeft - 4, textHeight),
+        // The rectangle clips its text, so it has to be as wide as the widest label; LeftMargin
+        // sees to that.
+        painter.drawText(QRectF(bounds.left(), at.y() - textHeight / 2.0, leftMargin - kLabelGap, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
